CSV import of a watch list ignores what the header says and takes the first three columns as name, address and type. If someone reorders the columns in a spreadsheet or puts one in front, the entries come in with wrong values and no warning. When the header holds the three titles our export writes, columns should be matched by title, and rows too short to reach all three skipped. Other headers should keep today's positional reading.

For a CSV file, `read` parses the text, starts its loop at record 1 because record 0 is the header, and builds each `WatchListEntry` from fields 0, 1 and 2. The header text is never looked at. That is fine for a file in exactly the exported layout, whose header is documented as 变量名,地址,类型. Once the columns are moved, though, the file still says what each column means and the reader ignores it. `read` still returns true, so the misplaced values look like a normal import.

Take the header 类型,变量名,地址 followed by the record INT,speed,0x10. Today this gives an entry with the name INT, the address speed and the type 0x10. With columns looked up by title, the name is at index 1, the address at 2 and the type at 0, so the entry becomes speed, 0x10, INT. An added column behaves similarly: with the header 备注,变量名,地址,类型 and the record main,speed,0x10,INT, today's name is main and today's address is speed. The lookup gives speed, 0x10, INT and ignores the 备注 field.

The lookup has to be all or nothing. If one title is missing, mixing found indexes with default ones could read the same column twice, so any header that lacks one of the three titles falls back to 0, 1 and 2. Files with a translated or custom header therefore import as they do now. Rejecting them would be stricter, but the documented behaviour of `read` is to return false only when the file cannot be opened, and files that load today would stop loading. I match titles exactly, and if a title appears twice, `indexOf` picks its first occurrence. The byte order mark is already removed before parsing, so it cannot spoil the match on the first title.

The length check must follow the columns. The present test drops records with fewer than three fields, which is no longer enough when a needed column sits at index 3. Comparing the field count with the highest index in use covers both cases: with the default positions that index is 2, so the same records are dropped as before, including blank lines. With the four-column header above, a record of only three fields is now dropped, whereas today it is appended with shifted values. An empty file yields no records, so the header has to be fetched with `value(0)`, which returns an empty list, because `at(0)` would be out of range.

The parser and the public functions can keep their signatures, since the mapping is only needed inside `read`. Tests should pin down the reordered header, the extra leading column together with a record too short for it, an unknown header that still reads by position, and an empty file that returns true and appends nothing.

@@ -104,6 +104,31 @@
     return bytes;
 }
 
+namespace {
+
+// Where a CSV record holds the fields of an entry; the defaults are the order that bytesOf writes.
+struct CsvColumns {
+    int name = 0;
+    int address = 1;
+    int type = 2;
+
+    int last() const { return qMax(name, qMax(address, type)); }
+};
+
+// Finds the columns by the titles that bytesOf writes. A header that lacks one of them gives the
+// default order as a whole, since mixing found and default places could read one column twice.
+CsvColumns csvColumnsOf(const QStringList& header)
+{
+    CsvColumns found;
+    found.name = int(header.indexOf(QStringLiteral("变量名")));
+    found.address = int(header.indexOf(QStringLiteral("地址")));
+    found.type = int(header.indexOf(QStringLiteral("类型")));
+    if (found.name < 0 || found.address < 0 || found.type < 0) return CsvColumns();
+    return found;
+}
+
+} // namespace
+
 // Returns false only when the file cannot be opened. The entries are appended without clearing the
 // list, which must not be null; error may be null.
 bool read(const QString& path, QList<WatchListEntry>* entries, QString* error)
@@ -133,12 +158,14 @@
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     const QList<QStringList> records = parseCsv(text);
+    // An empty file has no records; value() then gives an empty header.
+    const CsvColumns columns = csvColumnsOf(records.value(0));
     for (int i = 1; i < records.size(); ++i) { // the first record is the header
         const QStringList& fields = records.at(i);
-        // Blank lines arrive as records without fields and are dropped here too; fields past the
-        // third are ignored.
-        if (fields.size() < 3) continue;
-        entries->append(WatchListEntry{fields.at(0), fields.at(1), fields.at(2)});
+        // Blank lines arrive as records without fields and are dropped here too, like any record
+        // that does not reach the last needed column; fields of other columns are ignored.
+        if (fields.size() <= columns.last()) continue;
+        entries->append(WatchListEntry{fields.at(columns.name), fields.at(columns.address), fields.at(columns.type)});
     }
     return true;
 }
